The review sheet shows five identical stars and never says what a rating means. Before a tap, nothing tells the player which end of the row is the good one, and after a tap only the colours change.

Put words under the stars: "Hated it", "Disliked it", "It's OK", "Liked it" and "Loved it" for one to five. With no choice made, show the first and last words quietly as the ends of the scale. Once a star is picked, show only that star's word, highlighted. A reopened sheet starts with the two ends again. Node names, submitting and dismissing stay as they are.

The sheet presents a rating purely as a number of coloured stars. Build makes five star nodes in a loop, each with an "Icon" label drawn in kStarOff, and Pick later recolours those icons. No text belongs to an individual star, so a player who is unsure whether one star or five is the best mark gets no help from the row, and the hint above it only asks for a tap.

The cause is simply that Pick has two outputs, the icon colours and the submit button's interactable flag. Both depend on the number of stars, and neither says what that number means. The missing piece is a third output that turns the rating into words, driven from the same place so that it cannot disagree with the icons.

Take Pick(0), which is the state with no choice. Today it colours all five icons kStarOff and makes submit not interactable, and the row looks the same from either end. With the words in place, the same call also shows "Hated it" under star 1 and "Loved it" under star 5 in a quiet grey, while the words of stars 2, 3 and 4 are inactive. The direction of the scale is then readable before the first tap.

Now take Pick(4). Today icons 1 to 4 turn kStarOn, icon 5 stays kStarOff and submit becomes interactable. The new behaviour keeps all of that, hides both end words and shows "Liked it" under star 4 in kStarOn. If the player then corrects the choice to 2, icons 3 and 4 go grey again, "Liked it" disappears and "Disliked it" appears under star 2.

One alternative is a single caption centred below the row, whose text Pick replaces. It would need an extra case for the state without a choice, because that state wants two words at once, at opposite ends. It would also put the word away from the star it describes. Giving each star its own word avoids both problems: the text is written once in Build, and Pick only decides colour and visibility.

Showing all five words all the time is simpler still, but it does not fit. The stars stand 160 apart and are 150 wide, and a phrase such as "Disliked it" at a readable size probably needs more than that. I therefore let a word's box be 300 wide and make sure that two neighbouring words are never active together. The rule for that is small enough for a helper, WordShown, which takes a star and the picked rating: with nothing picked it accepts the first and the last star, otherwise only the picked one.

Vertical placement follows from the numbers in Build. The row is 150 high, and each star is as high as the row and centred in it, so they share a bottom edge. A word anchored at the star's bottom centre with an offset of -80 and a height of 60 covers the band from 20 to 80 units below the star. The bottom buttons are 120 high and sit 80 above the card's lower edge. The gap between row and buttons is probably about 110 units, which still has to be checked against the card's height, but the word should fit with some room to spare.

The word becomes a child of the star node, next to "Icon". That lets Pick look up the star once and then find both children by short names, in the way it already finds the icon. It also keeps the header untouched, since no new member reference is needed. I create the word after the icon so that the icon remains the first label under the star, in case anything searches the star for its first label. One side effect is that the word shrinks slightly with the star while the star is pressed, which reads as part of the same press feedback.

Touch handling should not change. A Label switches raycastTarget off in its constructor, so the new text takes no taps and the star's own transparent image keeps its 150 by 150 area. Scripts that tap ReviewSheetStar1 to ReviewSheetStar5 go on working because those names stay the same.

Hiding a word uses SetActive on its node. Pick then has to find a word that an earlier call has deactivated. Node::Find takes only a path and mentions no activity condition, whereas GetComponentInChildren has an explicit includeInactive parameter, so Find probably returns inactive children too. That is worth pinning in a test, since the end words depend on it when the sheet is opened a second time. Label lookup on the found node is safe, because GetComponent checks only whether a component is destroyed.

Reopening needs no extra step of its own. Pick sets every star on each call, and I keep that property for the words, so a call with 0 restores both ends whatever was chosen before. This matters because the nodes survive a close: a sheet last submitted with three stars must not come back with "It's OK" still showing above a greyed submit button.

The number five now has a third reader besides the two loops, namely the table of words, which is indexed with i - 1 because ratings start at 1. I name the count kStarCount and use it for the table's size, for both loop bounds and for the last star in WordShown. The quiet end colour gets a constant of its own, since kStarOff is a light grey that would be hard to read as text on the sheet's white.

A test should open the sheet and check that the "Word" nodes of stars 1 and 5 are active and the other three are not. It should then tap star 5 and star 3 in turn and expect only the third word, with the text "It's OK" and the colour of a lit star. Closing and opening again should give the two end words back. The values handed to the callback and the state of submit deserve an assertion in the same test, because they have to stay as they are today.

@@ -1,5 +1,6 @@
 // Built once in the persistent scene on first use, then shown and hidden; submit stays greyed until a star is
-// picked, as the store's sheet does.
+// picked, as the store's sheet does. Words under the stars say what a rating means: the two ends of the scale
+// until a star is picked, then the picked star's own word.
 #include "sdk/review/ReviewSheet.h"
 
 #include <string>
@@ -26,8 +27,9 @@
 using engine::RectTransform;
 
 // Builds and drives a modal rating card. Open creates the nodes if there are none, stores the
-// callback and clears the choice; a star tap goes through Pick, which recolours the icons and
-// enables submit; both bottom buttons end in Close, which hides the card and reports the result.
+// callback and clears the choice; a star tap goes through Pick, which recolours the icons, shows
+// the word of the chosen rating and enables submit; both bottom buttons end in Close, which hides
+// the card and reports the result.
 // The node references are set together at the end of Build and cleared together by Forget. The
 // button handlers capture this, so the sheet has to stay alive as long as they can be tapped.
 constexpr int kSortOrder = 950;  // above the game's popups, under nothing but a test ad's close
@@ -38,6 +40,17 @@
 constexpr glm::vec4 kStarOff{0.78f, 0.78f, 0.80f, 1.0f};
 constexpr glm::vec4 kStarOn{0.10f, 0.55f, 0.35f, 1.0f};
 constexpr glm::vec4 kAction{0.10f, 0.55f, 0.35f, 1.0f};
+constexpr glm::vec4 kWordEnd{0.45f, 0.45f, 0.50f, 1.0f};  // quieter than kInk, still readable on the sheet
+
+constexpr int kStarCount = 5;
+// What each rating means. Ratings count from 1, so the word of rating i is at i - 1.
+constexpr const char* kWords[kStarCount] = {
+    "Hated it",
+    "Disliked it",
+    "It's OK",
+    "Liked it",
+    "Loved it",
+};
 
 using kit::At;
 using kit::Paint;
@@ -49,6 +62,14 @@
     Paint(node, face, 60, true);
     Write(node, name + "Text", text, 46, ink, {0.5f, 0.5f}, {0, 0}, {340, 100});
     return node->AddComponent<Button>();
+}
+
+// Whether the word under `star` is up while `picked` stars are chosen (0: none yet). Without a choice
+// the first and the last word tell which way the scale runs; with one, only the chosen star's word is
+// left. A word is wider than its star, so two neighbours must never be up together.
+bool WordShown(int star, int picked) {
+    if (picked == 0) return star == 1 || star == kStarCount;
+    return star == picked;
 }
 
 }  // namespace
@@ -82,9 +103,9 @@
     Write(card, "ReviewSheetHint", "Tap a star to rate it on the store", 38, kInk, {0.5f, 1.0f}, {0, -220},
           {900, 60});
     Node* row = At(card, "ReviewSheetStars", {0.5f, 1.0f}, {0, -300}, {800, 150})->node();
-    // Counting from 1 makes i the rating itself and leaves 0 for no choice. Pick finds the icons
-    // again by these names, so the two have to change together.
-    for (int i = 1; i <= 5; ++i) {
+    // Counting from 1 makes i the rating itself and leaves 0 for no choice. Pick finds the stars,
+    // their icons and their words again by these names, so the two have to change together.
+    for (int i = 1; i <= kStarCount; ++i) {
         // Offsets run 5, 165, 325, 485, 645, which leaves a gap of 10 between stars 150 wide.
         Node* star = At(row, "ReviewSheetStar" + std::to_string(i), {0.0f, 0.5f}, {(i - 1) * 160.0f + 5, 0},
                         {150, 150})
@@ -94,6 +115,10 @@
                             {0, 0}, {150, 150});
         icon->face = engine::FontFace::Icons;
         icon->wrap = false;
+        // Made after the icon, which stays the star's first label. The box is twice as wide as the star
+        // and hangs from 20 to 80 below it, between the row and the bottom buttons. Pick decides which
+        // words are up, and Open calls it before the sheet is first drawn.
+        Write(star, "Word", kWords[i - 1], 40, kWordEnd, {0.5f, 0.0f}, {0, -80}, {300, 60});
         star->AddComponent<Button>()->onClick.Subscribe([this, i] { Pick(i); });
     }
     TextButton(card, "ReviewSheetNotNow", "Not now", {-220, 80}, glm::vec4(0.93f, 0.93f, 0.95f, 1.0f), kInk)
@@ -116,14 +141,23 @@
     root_->SetActive(true);
 }
 
-// Every icon is set on each call: Pick(3) lights 1 to 3 and greys 4 and 5, so going from five
-// stars down to three also works.
+// Every icon and word is set on each call: Pick(3) lights 1 to 3, greys 4 and 5 and leaves only the
+// third word up, so going from five stars down to three also works. Pick(0) brings back the words at
+// both ends, which a sheet that is opened again relies on.
 void ReviewSheet::Pick(int stars) {
     stars_ = stars;
-    if (Node* row = starRow_.get())
-        for (int i = 1; i <= 5; ++i)
-            if (Node* icon = row->Find("ReviewSheetStar" + std::to_string(i) + "/Icon"))
+    if (Node* row = starRow_.get()) {
+        for (int i = 1; i <= kStarCount; ++i) {
+            Node* star = row->Find("ReviewSheetStar" + std::to_string(i));
+            if (!star) continue;
+            if (Node* icon = star->Find("Icon"))
                 icon->GetComponent<Label>()->color = i <= stars ? kStarOn : kStarOff;
+            if (Node* word = star->Find("Word")) {
+                word->GetComponent<Label>()->color = stars > 0 ? kStarOn : kWordEnd;
+                word->SetActive(WordShown(i, stars));
+            }
+        }
+    }
     if (Node* submit = submit_.get()) submit->GetComponent<Button>()->interactable = stars > 0;
 }
 
